Every token that the identity tests sign themselves uses the development signing key, and the tests always run against a server on that same key. Nothing here shows that the key matters to the API, or that a server started with another configured signing key really works with it. Please cover both. On a default server, a token with valid claims but the wrong key should be refused. On a server with its own key, tokens under that key should be accepted, including those from the server's sign-in, and development-key tokens refused.

The helper sign() builds a TokenSigner from CloudSettings::kDevelopmentSigningKey and takes nothing but the claims. Its comment says that the server accepts these tokens only while it uses the development key too, and that the fixture configures no other. So the key is a fixed assumption on both sides: a test can vary any claim, but it cannot vary who signed the token.

That leaves the second half of the comment's own statement unchecked. "Only while it uses the development key too" is a claim about refusal, and a test that goes through sign() as it stands can only produce a token under the key the server already has. The signing key is also a real setting of the doubles: CloudSettings has a signingKey member that defaults to the development key and can be set by option, environment or config file. A server that ignored that member and always used the default would look exactly the same to a test that signs with the present helper.

I want sign() to accept a key as an optional second argument, with the development key as the default. Existing calls such as sign(claims()) in BearerSchemeNameIsCaseInsensitive then keep compiling and produce the same token. The alternative is to let sign() read the key from m_cloud->settings(). I prefer not to do that, because the token would then follow the server silently and a mismatch, which is the interesting case, could not be written down. An explicit argument keeps the two sides independent.

The other half is a server that runs on a different key. Assigning the setting on the running server is tempting, but CloudServer holds its TokenSigner as a member, which is probably built once from the settings in the constructor, so a later assignment would most likely have no effect. CloudFixture offers configure() for this purpose, and it runs before the server is constructed. A small fixture derived from IdentityTest that overrides configure() is therefore the right place, and it inherits authorize(), exchange(), claims() and apiStatus() without repeating them.

In that derived fixture sign() still defaults to the development key. This could surprise someone who writes a new test there and gets 401 for a token that looks valid, so the comment on the fixture says it. I considered overriding the default in the subclass, but then the same call would mean different things in two suites. Passing kOtherSigningKey at the call makes each expectation readable where it stands.

For the default server I use a short table in which the claims are always claims() and only the key changes. With the present helper the only expressible input is the development key, and that gives 200. With the key argument, sign(claims(), kOtherSigningKey) carries the same claims under a different signature, and the API has to answer 401. I add the development key without its last character as a third row, also with 401, because a near miss shows that the whole key takes part and not just a prefix of it. These answers follow from what TokenSigner::verify() promises, namely that it returns claims only for a valid signature.

For the server with its own key the expectations turn round: sign(claims(), kOtherSigningKey) gives 200 and plain sign(claims()) gives 401. Both directions are needed. If only the acceptance were checked, a server that honoured the setting but still took the development key as well would pass, and if only the refusal were checked, a server that refused everything would pass.

Tokens that the test signs do not show what the server itself signs with, so the same test also uses two tokens from the server. One comes from tokenFor(), which goes through mintAccessToken(), and the other comes from the whole sign-in with the API named as resource. In the second case I first check that payloadOf() finds claims in the access token. An opaque token is looked up instead of being verified by signature, so a 200 for it would say nothing about the key. The doubles issue a JWT here because AccessTokens::ApiBound is the default mode.

The comments have to follow the code. The one inside sign() says that the fixture configures no other key, which stops being the full picture once a derived fixture does. The one on claims() says that the API accepts the set as it stands, which now depends on signing it with the server's key. The class comment mentions only unusual claims as the reason to skip the flow, so it should name another signing key as well.

Nothing outside the tests has to change, and no existing expectation moves. The new cases do not depend on timing beyond what claims() already allows, since that set is valid for ten minutes and tokenFor() uses 600 seconds by default. I leave the other claims alone here, because mixing them in would blur what a failure means: in the new table, the key is the only thing that differs between a 200 and a 401.

@@ -16,9 +16,9 @@
 namespace {
 
 // Drives the authorisation code flow in two steps: authorize() obtains a redirect that carries a
-// code, and exchange() trades that code for tokens. Tests that need a token with unusual claims
-// skip the flow and combine claims() with sign(). apiStatus() then shows whether the API takes the
-// result.
+// code, and exchange() trades that code for tokens. Tests that need a token with unusual claims or
+// another signing key skip the flow and combine claims() with sign(). apiStatus() then shows
+// whether the API takes the result.
 class IdentityTest : public CloudFixture {
 protected:
     // Both steps depend on this value: authorize() sends its SHA-256 hash and exchange() sends the
@@ -60,11 +60,11 @@
         return a.json();
     }
 
-    QByteArray sign(QJsonObject claims) const
-    {
-        // The server accepts these tokens only while it uses the development key too; the fixture
-        // configures no other.
-        return TokenSigner(CloudSettings::kDevelopmentSigningKey).sign(claims);
+    // The server accepts the result only if it checks with the same key. That is the development
+    // key unless a fixture configures another, so the development key is the default here too.
+    QByteArray sign(QJsonObject claims, const QByteArray &key = CloudSettings::kDevelopmentSigningKey) const
+    {
+        return TokenSigner(key).sign(claims);
     }
 
     // Reads the claims without checking the signature. A token that does not have three parts
@@ -77,8 +77,8 @@
         return QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
     }
 
-    // A set that the API accepts as it stands, valid for ten minutes. Tests change one claim at a
-    // time from here.
+    // A set that the API accepts as it stands when it is signed with the server's key, valid for
+    // ten minutes. Tests change one claim at a time from here.
     QJsonObject claims(const QString &sub = QStringLiteral("alice")) const
     {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -97,6 +97,16 @@
         corvane::testing::processEventsUntil([&] { return reply->isFinished(); }, std::chrono::seconds(10));
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
+};
+
+// A key that the server uses only where a fixture configures it.
+constexpr const char *kOtherSigningKey = "identity-test-signing-key";
+
+// The same helpers against a server that is started with a signing key of its own. sign() still
+// defaults to the development key here, so a token meant to be accepted needs kOtherSigningKey.
+class ConfiguredKeyIdentityTest : public IdentityTest {
+protected:
+    void configure(CloudSettings &s) override { s.signingKey = QString::fromLatin1(kOtherSigningKey); }
 };
 
 } // namespace
@@ -252,6 +262,37 @@
         EXPECT_EQ(apiStatus("Bearer " + c.token), c.status) << c.what;
 }
 
+TEST_F(IdentityTest, AccessTokensAreCheckedForTheirSigningKey)
+{
+    // The claims are valid in every case, so only the key can decide the status.
+    const struct {
+        const char *what;
+        QByteArray key;
+        int status;
+    } cases[] = {
+        {"development key", CloudSettings::kDevelopmentSigningKey, 200},
+        {"other key", kOtherSigningKey, 401},
+        {"development key without its last character",
+         QByteArray(CloudSettings::kDevelopmentSigningKey).chopped(1), 401},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(apiStatus("Bearer " + sign(claims(), c.key)), c.status) << c.what;
+}
+
+TEST_F(ConfiguredKeyIdentityTest, ConfiguredKeyReplacesTheDevelopmentKey)
+{
+    EXPECT_EQ(apiStatus("Bearer " + sign(claims(), kOtherSigningKey)), 200);
+    EXPECT_EQ(apiStatus("Bearer " + sign(claims())), 401);
+
+    // The server signs its own tokens with the configured key too, or it would refuse them here.
+    EXPECT_EQ(apiStatus("Bearer " + tokenFor(QStringLiteral("alice"))), 200);
+    const QByteArray api = QUrl::toPercentEncoding(m_cloud->settings().audience);
+    const QJsonValue access = exchange(authorize("scope=openid&resource=" + api)).value("access_token");
+    // It has to be a JWT: an opaque token is looked up, so its acceptance would not involve the key.
+    EXPECT_FALSE(payloadOf(access).isEmpty());
+    EXPECT_EQ(apiStatus("Bearer " + access.toString().toLatin1()), 200);
+}
+
 TEST_F(IdentityTest, BearerSchemeNameIsCaseInsensitive)
 {
     const QByteArray token = sign(claims());
